When the terminfo database has no entry for TERM, as on a minimal system, the terminal is taken for one of xterm's kin even where its name says otherwise. With TERM=dumb the viewer tries to draw screens on a terminal that cannot move its cursor. With TERM=linux, or a variant of that name, the Linux console is sent xterm's sequences, including a cursor colour that it misreads as a palette change. Without an entry, dumb should get the same refusal as with one, and the Linux console its own dialect. Existing entries must still decide, and other missing types stay xterm-like.

chooseTerminal learns whether a terminal can move its cursor or is the Linux console only from its capabilities argument, which is empty when terminfo has no entry for the type. The whole block that refuses paper terminals and terminals without cursor addressing, and that selects TerminalDialect::LinuxConsole, sits under the check that capabilities has a value. Without an entry that block is skipped, and the profile keeps its defaults: the Xterm dialect, with setsCursorColour true. That is a sensible guess for a terminal too new for the database, but not for a name that is older and well known.

Two names matter here. For "dumb" with no entry, the present code goes past the empty and "unknown" checks, skips the capability checks and returns a profile, so the viewer draws on something that cannot place its cursor. For "linux" with no entry and no colour settings, it returns Xterm with setsCursorColour true. The comment in the block already says that the Linux console would take OSC 12 for a palette change of its own, so the code knows the hazard but, unless colour is off, avoids it only when the database supplies the entry.

I want to fill the gap at its source, by deriving a TerminalCapabilities from the name when the database gives none, and letting the existing judgement run on it. The alternative is to test the names separately inside chooseTerminal, as the rxvt condition does. That would need a second copy of the refusal text and a second place that sets the dialect, and the two could drift apart. With substituted capabilities, "dumb" reaches the same addressesCursor check and yields "the terminal 'dumb' cannot move its cursor", exactly as it does with an entry that lacks cursor addressing.

The database has to keep priority. If capabilities has a value, it is used untouched, even for "dumb" or "linux", because an entry may describe a customised terminal better than a name can. The fallback applies only to an empty optional, and for any other name it returns an empty optional again, so an unlisted new terminal still gets the xterm defaults. This fits the reason the header gives for that guess, which is terminals too new for the database; neither of these two is one.

The two names need different matching. The Linux console has variants whose names begin with "linux", and the header says that the variants share its cursor sizes, so a prefix test is right, in the same way that the rxvt family is recognised. For "dumb" I want an exact match, because a longer name that begins with it may belong to a terminal that can move its cursor, and refusing that one would take away a screen that works today.

For the Linux console only linuxCursorSizes has to be set. The other defaults of TerminalCapabilities suit it: it addresses the cursor, does not print on paper, and erases in the background colour, which matches the profile default it gets today. Its colours value is 8, which is not below fewestColours, so the substitution does not turn colour off. Since setsCursorColour is false in the substituted value and the dialect is no longer Xterm, the profile ends with setsCursorColour false. So "linux" with no entry changes from Xterm with OSC 12 to LinuxConsole without it.

Every later use of the capabilities in chooseTerminal should read the same resolved value, including the rxvt condition and the call to colourFormFor, so that one function does not work from two views of the terminal. For rxvt without an entry the resolved value is still empty, so its cursor colour stays off as now.

Tests should pass an empty optional with "dumb" and expect no profile and the cursor message, then with "linux" and "linux-16color" and expect LinuxConsole with setsCursorColour false. They should also pin the limits: "dumb" with an entry that addresses the cursor still gets a profile, "linux" with an entry that lacks linuxCursorSizes stays Xterm, and an invented name without an entry stays Xterm with the cursor colour on. An existing test that expects xterm behaviour for a missing "linux" entry would conflict, which is unlikely but still has to be checked.

@@ -10,6 +10,13 @@
 // or not the database has its placeholder entry.
 constexpr std::string_view unknownType = "unknown";
 
+// The type that can do no more than write lines. Only the bare name: a longer
+// one that begins with it may well move its cursor.
+constexpr std::string_view cursorlessType = "dumb";
+
+// The Linux console and its variants (linux-16color and the like).
+constexpr std::string_view linuxConsoleFamily = "linux";
+
 TerminalChoice noScreen(std::string why) {
     return {std::nullopt, std::move(why)};
 }
@@ -21,6 +28,22 @@
 
 // Fewer colours than the 8 of ANSI's SGR 30..37 are none the screens can use.
 constexpr int fewestColours = 8;
+
+// What the name alone tells of a type that the database lacks, as on a system
+// with few entries or none. Only types too well known to be taken for one of
+// xterm's newer kin are here; of the others nothing is said.
+std::optional<TerminalCapabilities> capabilitiesByName(std::string_view term) {
+    TerminalCapabilities capabilities;
+    if (term == cursorlessType) {
+        capabilities.addressesCursor = false;
+        return capabilities;
+    }
+    if (term.starts_with(linuxConsoleFamily)) {
+        capabilities.linuxCursorSizes = true;
+        return capabilities;
+    }
+    return std::nullopt;
+}
 
 ColourForm colourFormFor(const std::optional<TerminalCapabilities>& capabilities,
                          const ColourRequest& request) {
@@ -40,29 +63,32 @@
     if (term.empty()) return noScreen("TERM is not set");
     if (term == unknownType) return noScreen("TERM is 'unknown'");
     TerminalProfile profile;
-    if (capabilities) {
+    // The database's entry decides where there is one.
+    const std::optional<TerminalCapabilities> known =
+        capabilities ? capabilities : capabilitiesByName(term);
+    if (known) {
         std::string quoted = "'";
         quoted.append(term);
         quoted.push_back('\'');
-        if (capabilities->hardCopy) {
+        if (known->hardCopy) {
             return noScreen("the terminal " + quoted + " prints on paper");
         }
-        if (!capabilities->addressesCursor) {
+        if (!known->addressesCursor) {
             return noScreen("the terminal " + quoted + " cannot move its cursor");
         }
-        if (capabilities->linuxCursorSizes) profile.dialect = TerminalDialect::LinuxConsole;
-        profile.eraseFillsBackground = capabilities->erasesInBackground;
+        if (known->linuxCursorSizes) profile.dialect = TerminalDialect::LinuxConsole;
+        profile.eraseFillsBackground = known->erasesInBackground;
         // Few entries of xterm's kin name Cs (mlterm's does not), and all of
         // them take OSC 12; the Linux console would take it for a palette
         // change of its own.
         profile.setsCursorColour =
-            capabilities->setsCursorColour || profile.dialect == TerminalDialect::Xterm;
+            known->setsCursorColour || profile.dialect == TerminalDialect::Xterm;
     }
     if (term.starts_with(cursorColourKeptFamily) &&
-        !(capabilities && capabilities->setsCursorColour)) {
+        !(known && known->setsCursorColour)) {
         profile.setsCursorColour = false;
     }
-    profile.colours = colourFormFor(capabilities, colours);
+    profile.colours = colourFormFor(known, colours);
     // The line editor's cursor keeps the terminal's own colour too.
     if (profile.colours == ColourForm::None) profile.setsCursorColour = false;
     return {profile, {}};
